The number box hint gives the value to type for a fraction of two numbers, but not for other simple products and quotients. For 2pi, 2*3, 1/pi or 3/4/2 it only says that the rest was left out, and for pi/2 or -pi that the text does not begin with a number. Learners type such values and should be told the number to enter. The hint should also stop suggesting inf or nan, as it does for 1e999/2.

The hint works out a value only in the branch for a fraction. That branch needs the remaining text to begin with a slash, and it needs everything after the slash to be one number other than zero. For 3/4 it divides number.value by below.value and proposes 0.75. A text such as 2*3 fails the first condition, and 1/pi or 3/4/2 fails the second. Each of them falls through to the last message, which only quotes what was left out. A text that begins with a name has no leading number, so pi/2 reaches the sentence saying that the text does not begin with a number. That sentence is true, but it does not help someone who needs 1.5707963267948966.

I could add one branch per spelling beside the fraction, but then pi/2, 2pi and 2*pi/3 would each need their own parsing on both sides of the number.end test. A small reader for one kind of expression is simpler: factors joined by * or /, worked out from left to right, where a factor is a number, pi or e. readLeadingNumber already returns a number together with the index where it ends, so the reader can use it for every numeric factor. Names only need a prefix check and an optional minus sign. The fraction then becomes one case of this reader, so the old branch can go, and 3/4 is still the same single division.

Some spellings have to stay without a suggestion because their meaning is not clear. 1/2pi can mean half of pi or one over two pi, so pi may directly follow only the number that starts the text. 2e may be an exponent that is still being typed, so e needs an explicit operator, and 2*e is accepted. The whole text must be consumed: 2pi^2 and pint yield no value and get the same messages as today. A zero divisor is refused, as it is now.

Products also make overflow easy to reach: 1e200*1e200 gives infinity, and advice to type inf is useless. The present fraction branch already has this weakness, because 1e999/2 proposes inf. I therefore return no value when the result is not finite, and such texts fall back to the message about what was left out. This is the one kind of fraction whose hint changes.

For the wording I reuse the sentence that the fraction branch has, "Read as %1: only the leading number counts; type %2." Translations of it probably exist, and a new sentence would appear in English until translators reach it. It also fits pi/2, where what was read is 0. Today 2pi gives "Read as 2: only the leading number counts, so “pi” was left out." With the reader it gives "Read as 2: only the leading number counts; type 6.283185307179586." For pi/2 the hint becomes "Read as 0: only the leading number counts; type 1.5707963267948966."

Form1 passes the text of its three boxes straight to numberHint and shows the result, so nothing has to change there. A test should pin 2pi, 2π, pi/2, -pi, 2*3 and 3/4/2 with their proposed values, and 3/4 as the unchanged case. It should also check that 1/2pi, 2e, 1/0 and 1e999/2 keep to the message about what was left out. Upper case deserves a case too, because the reader lowers the text before it looks for names.

@@ -5,12 +5,55 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rk {
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("NumberHint", text); }
+
+// Takes a number, pi or e, with its sign, off the front of rest.
+std::optional<double> takeFactor(QString& rest)
+{
+    const LeadingNumber number = readLeadingNumber(rest.toStdU16String());
+    if (number.end != 0) {
+        rest = rest.mid(static_cast<qsizetype>(number.end)).trimmed();
+        return number.value;
+    }
+    const bool minus = rest.startsWith('-') || rest.startsWith(u'\u2212');
+    const QString name = rest.mid(minus ? 1 : 0).trimmed();
+    const bool pi = name.startsWith("pi");
+    if (!pi && !name.startsWith('e'))
+        return {};
+    rest = name.mid(pi ? 2 : 1).trimmed();
+    return (minus ? -1 : 1) * (pi ? std::numbers::pi : std::numbers::e);
+}
+
+// The value of a text such as 2pi, -pi/2 or 3*4, worked out from left to
+// right; empty for any other text, and when the value is not finite.
+std::optional<double> productValue(const QString& text)
+{
+    QString rest = text.trimmed().toLower().replace(QString::fromUtf8("π"), "pi");
+    // Only pi may directly follow a number, and only the first one: 2e may be
+    // an unfinished exponent, and 1/2pi can be meant in two ways.
+    const auto end = static_cast<qsizetype>(readLeadingNumber(rest.toStdU16String()).end);
+    if (end != 0 && rest.mid(end).trimmed().startsWith("pi"))
+        rest.insert(end, '*');
+    std::optional<double> value = takeFactor(rest);
+    while (value && !rest.isEmpty()) {
+        const bool divides = rest[0] == '/';
+        if (!divides && rest[0] != '*')
+            return {};
+        rest = rest.mid(1).trimmed();
+        const std::optional<double> factor = takeFactor(rest);
+        if (!factor || (divides && *factor == 0))
+            return {};
+        value = divides ? *value / *factor : *value * *factor;
+    }
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
 
 } // namespace
 
@@ -28,6 +71,9 @@
             return tr("Read as 0: names are not read in this box; type %1 for e.").arg(shortest(std::numbers::e));
         if (name.isEmpty())
             return tr("Read as 0: the box is empty.");
+        if (const std::optional<double> value = productValue(text))
+            //: %1 is what was read; %2 the value of the whole text.
+            return tr("Read as %1: only the leading number counts; type %2.").arg(read, shortest(*value));
         return tr("Read as 0: the text does not begin with a number.");
     }
     if (rest.isEmpty())
@@ -39,15 +85,10 @@
             //: %1 is what was read; %2 the text with a point for the comma.
             return tr("Read as %1: use a point, not a comma, for decimals; type %2.").arg(read, pointed);
     }
-    // A fraction: the box reads numbers, not sums.
-    if (rest.size() > 1 && rest[0] == '/') {
-        const QString divisor = rest.mid(1).trimmed();
-        const LeadingNumber below = readLeadingNumber(divisor.toStdU16String());
-        if (below.end == static_cast<std::size_t>(divisor.size()) && below.value != 0)
-            //: %1 is what was read; %2 the fraction's value.
-            return tr("Read as %1: only the leading number counts; type %2.")
-                .arg(read, shortest(number.value / below.value));
-    }
+    // A product or a fraction: the box reads numbers, not sums.
+    if (const std::optional<double> value = productValue(text))
+        //: %1 is what was read; %2 the value of the whole text.
+        return tr("Read as %1: only the leading number counts; type %2.").arg(read, shortest(*value));
     //: %1 is what was read; %2 the rest of the text, which was left out.
     return tr("Read as %1: only the leading number counts, so “%2” was left out.").arg(read, rest);
 }
